Let owners choose which buttons a dialog offers by setting each button's `Visible` flag. Today `TDXDialog2` passes presses and pointer moves to the confirm button alone, so a cancel button that an owner makes visible cannot be hovered or clicked. `TDXDialog` does the opposite and hands the pointer to both buttons even when one is hidden.

In both dialogs, a visible button should hover, press and click. A hidden one should get no pointer input and lose any hover or press it had. Dialogs with default button visibility must behave as before, and handlers may still free the dialog.

The two dialog classes disagree about what a hidden button means for the pointer. `TDXDialog::MouseDown`, `MouseUp` and `MouseMove` call the confirm button and then the cancel button without looking at `Visible`. `TDXDialog2::MouseDown` and `MouseMove` name only `ConfirmButton`. The `TDXDialog2` constructor sets `CancelButton->Visible = false`, so the second class has the knowledge that this button is hidden built into its pointer methods instead of reading it from the flag.

That makes `Visible` useless as an option. An owner that wants a name prompt with a way out can set `CancelButton->Visible = true`, and `CreateDialog2` has already given the button its `OnCancel`. The button still never receives a press or a move. In the other direction, an owner that wants a plain message with a single button can hide the cancel button of a `TDXDialog`, but the dialog keeps passing it the pointer.

Take a `TDXDialog2` at (200, 200) whose owner shows the cancel button at offset (180, 120), with a picture that covers 60 by 30 pixels. A press at (390, 330) lies inside that picture, because the button belongs at (380, 320) on the surface. At present `TDXDialog2::MouseDown` moves in and presses only the confirm button, so the cancel button's `Down` stays false and the later release has nothing to click. With the new routing the cancel button is moved to (380, 320), takes the press, and the release runs `OnCancel`.

Now take a `TDXDialog` at the same corner with the same cancel button, this time hidden. The press at (390, 330) goes to `CancelButton->MouseDown` today. The button's declaration says that a disabled button ignores the pointer, but it promises nothing of the kind for a hidden one, so the press probably sets `Down` and the release runs `OnCancel` from an empty spot. With the flag respected, the call is not made, `Down` is false afterwards, and the release finds nothing to click.

I want one rule in one place, so I put the walk over the two buttons into a file-local template, `ForShownButtons`. It takes the dialog, its life reference and the action to run, and it visits confirm before cancel, which is the order `TDXDialog` uses already. The alternative is an `if (CancelButton->Visible)` in front of each call, but that repeats the condition in five methods' worth of calls and still leaves open what happens to a button that is hidden halfway through a press.

That halfway case needs an answer. If a button is pressed and then hidden, merely skipping the release would leave `Down` true. Once the button is shown again, the next release anywhere would count as a click. For a hidden button the walk therefore clears `MouseIn` and `Down`. The press is abandoned, and a button that comes back starts at rest until the pointer moves over it again. The clearing happens at the next pointer event rather than at the moment of hiding, which is enough as long as one such event arrives while the button is hidden.

The freeing of a dialog from inside a handler has to stay safe. The confirm button's release can run a click handler that destroys the dialog together with the cancel button, and the present code checks `Alive.expired()` between the two calls for that reason. The walk makes the same check after each action and returns false as soon as the reference has expired. It collects both button pointers before the first action, but it does not dereference the second one once the dialog is gone.

The flag is read when each button's turn comes, not once for both at the start. If the confirm button's `OnClick` or `OnMouseEnter` hides the cancel button, the cancel button is then treated as hidden within the same event. That seems the least surprising result for an owner that changes a dialog from a handler.

With the rule in the shared walk, `TDXDialog2::MouseDown` has nothing of its own left and can hand over to `TDXDialog::MouseDown`. I do not do the same with `MouseMove`. The parent's version first calls `TCustomDialog::MouseMove`, which `TDXDialog2` does not do today, and delegating would probably start firing the dialog's `OnMouseMove`. So `TDXDialog2::MouseMove` keeps its own body, moves in both buttons and the edit, and calls `TrackFocus` only when the walk reports that the dialog still lives.

Both buttons are moved in even when one is hidden. The scope adds the corner and takes it off again, so a hidden button ends at the offset it had, and the child list does not have to depend on the flags. This matters for a handler that shows the other button during the event, because that button is then already at its place on the surface.

Defaults stay as they are. The `TDXDialog2` constructor still hides the cancel button and puts the confirm button at 100, so the name dialogs that the game builds through `CreateDialog2` keep a single working button. An owner that shows both should know that the cancel button sits at 180, only 80 pixels to the right, so wider pictures overlap unless the owner places them with `SetLeft`. I note that in the constructor rather than moving anything automatically. I also leave the dialog's own `Visible` out of this, since none of these pointer methods tests it now.

A test should pin down four things. A `TDXDialog2` with its cancel button shown hovers that button and clicks it exactly once per press and release, while a default one gives nothing for the same points. A `TDXDialog` with its cancel button hidden fires no `OnCancel` there, and its confirm button still works. A button that is pressed, hidden, released and shown again does not click on the next release. Finally, a confirm or hover handler that frees the dialog still ends the event cleanly in both classes, and the buttons of a surviving dialog are back at their offsets.

@@ -5,6 +5,9 @@
  * calls in one. Handlers reached from those calls may free the dialog, so the methods first take a
  * weak reference from Life() and stop once it has expired. TDXDialog2 runs its parent's steps,
  * then the same steps for its edit and prompt.
+ *
+ * An owner chooses the buttons a dialog offers through their Visible flags: the pointer reaches a
+ * button only while it is shown.
  */
 #include "dlglib/Dialog.h"
 
@@ -54,6 +57,30 @@
   int dx_, dy_;
   std::vector<TChild> moved_;
 };
+
+namespace {
+
+// Passes a pointer event to the confirm and then the cancel button, each only while it is shown.
+// The caller has moved both to their places on the surface. Act may run a handler that frees the
+// dialog, and the buttons with it: the walk then stops and gives false.
+template <class TAct>
+bool ForShownButtons(TDXDialog& Dialog, const std::weak_ptr<const bool>& Alive, TAct Act) {
+  for (TDXImageButton* Button : {Dialog.ConfirmButton.get(), Dialog.CancelButton.get()}) {
+    // Read at the button's turn, since the other button's handler may have changed it.
+    if (Button->Visible) {
+      Act(*Button);
+      if (Alive.expired()) return false;
+    } else {
+      // Hidden during a press or hover: forget both, or the first release after the button is
+      // shown again would click it.
+      Button->MouseIn = false;
+      Button->Down = false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- TDXDialog ----
 
@@ -88,8 +115,7 @@
 
 void TDXDialog::MouseDown(TMouseButton, TShiftState, int X, int Y) {
   TChildrenIn In(*this, {ConfirmButton.get(), CancelButton.get()});
-  ConfirmButton->MouseDown(X, Y);
-  CancelButton->MouseDown(X, Y);
+  ForShownButtons(*this, Life(), [=](TDXImageButton& Shown) { Shown.MouseDown(X, Y); });
 }
 
 void TDXDialog::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -100,11 +126,8 @@
   // The release ignores the position, but a pressed button draws itself once
   // more: it must do so at its place on the surface.
   TChildrenIn In(*this, {ConfirmButton.get(), CancelButton.get()});
-  ConfirmButton->MouseUp();
-  // The confirm button's release can run a click handler that frees the dialog, and the cancel
-  // button with it.
-  if (Alive.expired()) return;
-  CancelButton->MouseUp();
+  // A release can run a click handler that frees the dialog; nothing of it is used afterwards.
+  ForShownButtons(*this, Alive, [](TDXImageButton& Shown) { Shown.MouseUp(); });
 }
 
 void TDXDialog::MouseMove(TShiftState Shift, int X, int Y) {
@@ -112,9 +135,7 @@
   TCustomDialog::MouseMove(Shift, X, Y);
   if (Alive.expired()) return;
   TChildrenIn In(*this, {ConfirmButton.get(), CancelButton.get()});
-  ConfirmButton->MouseMove(X, Y);
-  if (Alive.expired()) return;
-  CancelButton->MouseMove(X, Y);
+  ForShownButtons(*this, Alive, [=](TDXImageButton& Shown) { Shown.MouseMove(X, Y); });
 }
 
 void TDXDialog::DialogKeyPress(char32_t& Key) {
@@ -129,7 +150,9 @@
 
 TDXDialog2::TDXDialog2(int Tag)
     : TDXDialog(Tag), Edit(std::make_unique<TDXWEdit>()), Prompt(std::make_unique<TDXWLabel>()) {
-  // Only hidden: CreateDialog2 still gives it OnCancel, so an owner can call that handler itself.
+  // Only hidden: CreateDialog2 still gives it OnCancel, so an owner can call that handler itself
+  // or show the button, which then takes the pointer like the confirm button. It stays at Left
+  // 180, 80 pixels right of the confirm button, so an owner showing wider pictures places them.
   CancelButton->Visible = false;
   ConfirmButton->SetLeft(100);
 }
@@ -144,20 +167,18 @@
   Prompt->Draw();
 }
 
-void TDXDialog2::MouseDown(TMouseButton, TShiftState, int X, int Y) {
-  // Only the confirm button is moved in, since it alone receives the press.
-  TChildrenIn In(*this, {ConfirmButton.get()});
-  ConfirmButton->MouseDown(X, Y);
+void TDXDialog2::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Only the shown buttons take a press, the edit none.
+  TDXDialog::MouseDown(Button, Shift, X, Y);
 }
 
 void TDXDialog2::MouseMove(TShiftState, int X, int Y) {
-  const auto Alive = Life();
   // The edit is moved in too, because TrackFocus compares the pointer with its bounds in surface
   // coordinates.
-  TChildrenIn In(*this, {ConfirmButton.get(), Edit.get()});
-  ConfirmButton->MouseMove(X, Y);
-  if (Alive.expired()) return;
-  Edit->TrackFocus(X, Y);
+  TChildrenIn In(*this, {ConfirmButton.get(), CancelButton.get(), Edit.get()});
+  const bool Lives = ForShownButtons(
+      *this, Life(), [=](TDXImageButton& Shown) { Shown.MouseMove(X, Y); });
+  if (Lives) Edit->TrackFocus(X, Y);
 }
 
 void TDXDialog2::DialogKeyPress(char32_t& Key) {
